In the orbit editing code, looking up a world is awkward to read. The world comes back as a pointer that may be null. Its star's position arrives separately through an optional output argument, which keeps its old value of 0 when the world is gone. Callers set up that variable first, and several then convert it before passing it on. A lookup should give the world and its star together, or clearly nothing, with the star's position in the form the model functions take. This is a readability clean-up: results for callers stay as they are, and the comments should match the code.

The helper `worldById` answers two questions through two channels. The world comes back as a `const WorldData*`, null when the id matches nothing, and the star's index is written through an optional `std::size_t*` argument. A caller that needs both must declare `std::size_t star = 0`, pass its address, test the pointer, and then remember that `star` only means something if the test succeeded. Nothing in the types ties the two values together.

The comment above the helper shows the weak point: the star index is written only when the world is found, otherwise the caller's variable keeps its value. That value is 0, which is also a valid index, namely that of the first star. The present callers all return early when the pointer is null, so I see no wrong result today. The problem is one of style: each reader has to check the early return before trusting `star`.

The second awkwardness is the integer type. The lookup gives the index as `std::size_t`, while `freeSatelliteOrbits`, `firstFreeSunOrbit` and the `starIndex` field of `OrbitEditorState` use `std::int64_t`. The same `static_cast` therefore appears in `satelliteOrbitChoices`, in `orbitEditorState` and twice in `setParentWorld`. These casts make up much of the text of short statements and say nothing about orbits.

I want one lookup result that holds the world, its star and the star's index, and that is absent as a whole when the id is gone. A small struct `PlacedWorld` inside `std::optional`, returned by `findWorld`, expresses exactly that. `std::optional` already carries the answer of `indexOfWorld`, so the style is not new here, and the conversion to `std::int64_t` then happens once, where the index is read.

The struct holds references rather than copies. `WorldData` owns strings and several vectors, so copying a world and a whole star for each lookup would be wasteful. With pointers there would again be a null state inside a result that already has an absent state. A struct with reference members cannot be assigned to, but each result is kept in a `const auto` local and never reassigned, so that restriction costs nothing.

References have the same lifetime limit as the old pointer: they lead into the system's lists and are good only until those lists change. That warning moves to the comment on the struct. The part about the caller's variable keeping its value goes, because there is no such variable any more. A short remark explains why the index is signed, since a reader may otherwise wonder why it differs from the model's `WorldIndex`.

I considered a smaller step, making the output argument an `std::int64_t*`. That would drop the casts but keep the dummy variable and the split answer. I also considered returning the plain `WorldIndex` and indexing into `system.stars` at each use, but that repeats the double subscript in every function. Code that writes directly to a world's fields still needs the index, because `findWorld` gives const access, and I think that is right for a helper meant for reading.

With the star at hand as a reference, `parentWorldOf` loops over `place->star.worlds` and `parentWorldChoices` passes `place->star` to `sortedWorlds`, where both index `system.stars` today. The conditions inside those loops stay as they are: only planets count, `parentWorldOf` still takes the first one at the same `sunOrbit`, and `parentWorldChoices` still leaves out the world itself.

In `satelliteOrbitChoices` I name the world's own orbit `own`, because it is used twice and the comment there is about exactly that value. Take a world at letter C while only B and D are free. Today the search does not find C, so C is pushed to the end and the sort gives B, C, D. With the new lines `own` is C, the same search and sort run, and the list is B, C, D again.

`orbitEditorState` needs the most substitutions but no new logic. For a world on the second star, `star` is 1 today and is cast into `state.starIndex`; afterwards `place->starIndex` is already 1. For an id that is gone, the null pointer leads to `return state` today, and the empty optional leads to the same return, so `found` is not set to true and `starIndex` keeps its default of 0.

`setParentWorld` deserves the most care, because it reads from the system and then changes it. The parent's `sunOrbit` is still copied into a local before `setWorldOrbits` runs, and the fallback `place->world.sunOrbit` is evaluated while the references are still good. I reword the comment so that it covers both ways out of the function, since the free orbits are looked up at the world's own star in each of them.

The parent lookup becomes a conditional expression with `findWorld` on one side and `std::nullopt` on the other, which has the optional type as its result. A world named as its own parent, a missing `parentId` and an id that is gone all still end in an empty `parent`, so they go on to the star directly. A usable parent at orbit 5 with A taken and B free still gives orbit 5 and letter B. If no letter is free, the result is still A.

`setSatelliteOrbit` only needs the world, and it simply ignores the rest of the result. Passing `place->world.sunOrbit` straight into `setWorldOrbits` is safe because that parameter is an `Orbits` taken by value, as the plain pointer access is today. As for includes, the replaced code is where `std::size_t` was spelled out, while `std::int64_t` now appears in the struct, so `<cstdint>` takes the place of `<cstddef>`.

No caller should notice anything, since the public functions keep their signatures and the new names live in the anonymous namespace. The tests already exercise ids that are gone, a parent that has gone, a full set of letters and two planets sharing one orbit, and those are the cases a slip here would break. If I added one check, it would put the world on the second star and assert `starIndex` and `satelliteOrbitChoices` there, because index 0 would hide a lost star index.

@@ -13,22 +13,29 @@
 #include "core/systems/editing/EditorBodyList.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-// The star index is written only when the world is found; otherwise the caller's variable keeps
-// its value. The pointer leads into the system's lists and is good only until they change.
-const WorldData* worldById(const StarSystem& system, const Uuid& worldId, std::size_t* star = nullptr) {
-    auto index = system.indexOfWorld(worldId);
+// A world together with the star that holds it. The star index is signed because the model's
+// functions take it so. The references lead into the system's lists and are good only until those
+// lists change.
+struct PlacedWorld {
+    const WorldData& world;
+    const Star& star;
+    std::int64_t starIndex;
+};
+
+// Nothing when no world of the system has the id.
+std::optional<PlacedWorld> findWorld(const StarSystem& system, const Uuid& worldId) {
+    const auto index = system.indexOfWorld(worldId);
     if (!index)
-        return nullptr;
-    if (star)
-        *star = index->star;
-    return &system.stars[index->star].worlds[index->world];
+        return std::nullopt;
+    const Star& star = system.stars[index->star];
+    return PlacedWorld{star.worlds[index->world], star, static_cast<std::int64_t>(index->star)};
 }
 
 bool isPlanet(const WorldData& world) {
@@ -40,12 +47,11 @@
 // No link to the parent is stored, so it is worked out from the shared star orbit. If two planets
 // stand at that orbit, the first one stored is taken.
 std::optional<Uuid> parentWorldOf(const StarSystem& system, const Uuid& worldId) {
-    std::size_t star = 0;
-    const WorldData* world = worldById(system, worldId, &star);
-    if (!world || isPlanet(*world))
+    const auto place = findWorld(system, worldId);
+    if (!place || isPlanet(place->world))
         return std::nullopt;
-    for (const WorldData& other : system.stars[star].worlds)
-        if (isPlanet(other) && other.sunOrbit == world->sunOrbit)
+    for (const WorldData& other : place->star.worlds)
+        if (isPlanet(other) && other.sunOrbit == place->world.sunOrbit)
             return other.id;
     return std::nullopt;
 }
@@ -54,27 +60,26 @@
 // out because only planets can be orbited.
 std::vector<WorldChoice> parentWorldChoices(const StarSystem& system, const Uuid& worldId) {
     std::vector<WorldChoice> choices;
-    std::size_t star = 0;
-    if (!worldById(system, worldId, &star))
+    const auto place = findWorld(system, worldId);
+    if (!place)
         return choices;
-    for (const WorldData* other : sortedWorlds(system.stars[star]))
+    for (const WorldData* other : sortedWorlds(place->star))
         if (isPlanet(*other) && other->id != worldId)
             choices.push_back({other->id, other->displayName()});
     return choices;
 }
 
 std::vector<PlanetOrbits> satelliteOrbitChoices(const StarSystem& system, const Uuid& worldId) {
-    std::size_t star = 0;
-    const WorldData* world = worldById(system, worldId, &star);
-    if (!world)
+    const auto place = findWorld(system, worldId);
+    if (!place)
         return {};
-    std::vector<PlanetOrbits> choices =
-        freeSatelliteOrbits(system, world->sunOrbit, static_cast<std::int64_t>(star));
+    const PlanetOrbits own = place->world.satelliteOrbit;
+    std::vector<PlanetOrbits> choices = freeSatelliteOrbits(system, place->world.sunOrbit, place->starIndex);
     // The world's own orbit may be missing from the free ones because the world occupies it. It is
     // added so that the current value can be shown, then the list is sorted again, as the addition
     // went to the end. With B and D free and the world at C, the result is B, C, D.
-    if (std::find(choices.begin(), choices.end(), world->satelliteOrbit) == choices.end()) {
-        choices.push_back(world->satelliteOrbit);
+    if (std::find(choices.begin(), choices.end(), own) == choices.end()) {
+        choices.push_back(own);
         std::sort(choices.begin(), choices.end(),
                   [](PlanetOrbits a, PlanetOrbits b) { return satelliteIndex(a) < satelliteIndex(b); });
     }
@@ -89,20 +94,20 @@
     state.starChoices.reserve(system.stars.size());
     for (const Star& star : system.stars)
         state.starChoices.push_back(star.displayName());
-    std::size_t star = 0;
-    const WorldData* world = worldById(system, worldId, &star);
-    if (!world)
+    const auto place = findWorld(system, worldId);
+    if (!place)
         return state;
+    const WorldData& world = place->world;
     state.found = true;
-    state.mainWorld = world->mainWorld;
-    state.starIndex = static_cast<std::int64_t>(star);
+    state.mainWorld = world.mainWorld;
+    state.starIndex = place->starIndex;
     state.parentChoices = parentWorldChoices(system, worldId);
     state.parent = parentWorldOf(system, worldId);
-    state.satellite = !isPlanet(*world);
-    state.sunOrbit = world->sunOrbit;
-    state.satelliteOrbit = world->satelliteOrbit;
+    state.satellite = !isPlanet(world);
+    state.sunOrbit = world.sunOrbit;
+    state.satelliteOrbit = world.satelliteOrbit;
     state.satelliteOrbitChoices = satelliteOrbitChoices(system, worldId);
-    state.type = world->type;
+    state.type = world.type;
     return state;
 }
 
@@ -119,25 +124,23 @@
 }
 
 void setParentWorld(StarSystem& system, const Uuid& worldId, const std::optional<Uuid>& parentId) {
-    std::size_t star = 0;
-    const WorldData* world = worldById(system, worldId, &star);
-    if (!world)
+    const auto place = findWorld(system, worldId);
+    if (!place)
         return;
     // A world named as its own parent is treated like no parent and goes on to the star directly.
-    const WorldData* parent = parentId && *parentId != worldId ? worldById(system, *parentId) : nullptr;
+    const auto parent = parentId && *parentId != worldId ? findWorld(system, *parentId) : std::nullopt;
+    // Free orbits are looked up at the world's own star, with or without a parent. That fits the
+    // parent choices, since they offer only planets of that star. The new star orbit is copied
+    // before the system is changed, as the found worlds lead into the lists being edited.
     if (parent) {
-        // The parent's star orbit is copied before the system is changed, as the pointer leads
-        // into the lists being edited. Free letters are looked up at the world's own star, which
-        // fits the parent choices, since they offer only planets of that star.
-        const Orbits sunOrbit = parent->sunOrbit;
-        auto free = freeSatelliteOrbits(system, sunOrbit, static_cast<std::int64_t>(star));
+        const Orbits sunOrbit = parent->world.sunOrbit;
+        const auto free = freeSatelliteOrbits(system, sunOrbit, place->starIndex);
         setWorldOrbits(system, worldId, sunOrbit, free.empty() ? PlanetOrbits::planetOrbitA : free.front());
         return;
     }
     // Reached without a usable parent: the world becomes a planet, so it needs a star orbit of its
     // own rather than the one it shared as a satellite.
-    const Orbits sunOrbit =
-        firstFreeSunOrbit(system, static_cast<std::int64_t>(star)).value_or(world->sunOrbit);
+    const Orbits sunOrbit = firstFreeSunOrbit(system, place->starIndex).value_or(place->world.sunOrbit);
     setWorldOrbits(system, worldId, sunOrbit, PlanetOrbits::planetOrbit0);
 }
 
@@ -150,10 +153,10 @@
 // Keeps the star orbit and changes only the satellite part; passing orbit "0" turns a satellite
 // into a planet at that same star orbit.
 void setSatelliteOrbit(StarSystem& system, const Uuid& worldId, PlanetOrbits orbit) {
-    const WorldData* world = worldById(system, worldId);
-    if (!world)
+    const auto place = findWorld(system, worldId);
+    if (!place)
         return;
-    setWorldOrbits(system, worldId, world->sunOrbit, orbit);
+    setWorldOrbits(system, worldId, place->world.sunOrbit, orbit);
 }
 
 void setWorldType(StarSystem& system, const Uuid& worldId, WorldType type) {
